When another program holds a serial port through a flock, ProbePortAccess reports the port as busy but leaves the holder empty. The user learns that the port is taken, but not which program to close. Where the system reveals who took the flock, the probe should name that program, including when it belongs to another user or the port is a pseudo-terminal. If the process that took the flock no longer has the port, a program found with a real adapter open should be named instead. A flock taken by this process itself stays unnamed, and the fault remains Busy even when no name is found.

ProbePortAccess looks for a holder in a fixed order: the lock files, then a flock, then the open descriptors of other processes. The lock file step and the descriptor step both return PortFault::Busy together with a name. The flock step between them returns Busy with an empty holder, and its comment gives the reason: a flock names no program. That is true of the flock call itself, which only fails with EWOULDBLOCK. It is not true of the system as a whole, because Linux lists the locks it grants in /proc/locks, each with the process that took it.

The early return makes this worse. When FlockHeld is true, the function leaves before DescriptorHolder runs, so a program that could have been found by its open descriptor also goes unnamed. A program that leaves no lock file but takes a flock therefore gives the least helpful answer of the three, although it has marked the port as its own quite deliberately.

The smallest remedy would be to call DescriptorHolder in the flock branch. I don't think that is enough on its own. The descriptor scan passes over any process whose fd folder cannot be opened, which its present comment describes as another user's process. The header also declares that the scan does not apply to pseudo-terminals. Those are two situations where the lock table can still give an answer, so I want /proc/locks as the first source and the descriptor scan as the second.

An entry in /proc/locks has the form "3: FLOCK  ADVISORY  WRITE 4321 00:05:613 0 EOF". The fields that matter are the kind, the pid and the locked file. The file is given as the major and minor numbers of its filesystem in hexadecimal and the inode number in decimal. ProbePortAccess already fills st by calling stat on the path, and stat follows links, so st describes the device node itself. From st_dev and st_ino I can build the same text and compare it as a whole, which is simpler than parsing three numbers out of every entry. It is st_dev that belongs here and not st_rdev, because the table identifies the inode that carries the lock and not the hardware behind it.

Only entries whose second field is FLOCK should count. POSIX record locks also appear in the table, but they don't conflict with a flock on a local device node. A process that is still waiting for a lock is listed with "->" in front of the kind, so its second field is the arrow and the comparison rejects it. I don't filter on READ or WRITE, because a shared flock refuses the LOCK_EX attempt in FlockHeld just as an exclusive one does.

The pid in the table is the process that made the flock call, and this is not always the process that holds the lock now. A flock belongs to the open description, so it outlives its taker when a child or parent shares the descriptor. A shell script that locks its descriptor through a short-lived helper command is a typical case: the helper exits and the shell keeps the lock. Depending on the kernel, such an entry shows a pid of 0 or is left out of the table. Alive already rejects 0, so only its comment needs to mention this second source.

A taker can also still be running after closing its copy of the descriptor, or its number may have been given to an unrelated process. To avoid naming the wrong program, I want to check whether the pid still has the device open. The code for that exists as the inner loop of DescriptorHolder, so I move it into a helper, HasOpen, and let both searches use it.

HasOpen needs three answers and not two. If the fd folder lists the device, the answer is Yes; if it can be read and the device is absent, the answer is No; if it cannot be opened, the answer is Unknown. The two users treat Unknown differently. In the descriptor scan it must not count, because the scan has no other evidence against that process. In the flock search the kernel has already tied the process to the lock, so only a definite No rules it out. This distinction is what allows another user's program to be named.

Take a port whose node is inode 613 on the filesystem numbered 0:5, held by process 4321 of another user, with no lock file. At present FlockHeld returns true and the result is Busy with an empty holder. With the lookup in place, the key is "00:05:613", the entry above matches, and Alive(4321) is true because kill either succeeds or fails with EPERM. HasOpen gives Unknown, so the result is Busy with the ProgramName text for 4321.

Now take a real adapter locked by a script whose helper has exited, with the script running as this user under pid 5000. Today the holder is empty again. In the new flow the lock table gives no usable pid, so FlockHolder ends in DescriptorHolder. That scan finds 5000 with the device open and names it, provided that it meets no other process with the same device first. On a pseudo-terminal the same situation still gives an empty holder, because the scan does not cover those devices, and the fault is still Busy.

This process needs separate treatment. The link calls LockOpenPort on its own port after opening it, so a second probe from the same program can meet its own flock. The descriptor scan skips the process's own pid, and telling users that the editor is blocked by itself under its own name would not help them. When the table names this pid, FlockHolder therefore returns an empty string at once and does not go on to the scan, so the result for that case is the same as today.

The rewrite of DescriptorHolder must not alter what it returns. It still skips non-numeric entries and its own pid, still passes over processes whose descriptors cannot be listed, and still stops at the first match in readdir order. The check for an empty holder after the inner loop becomes unnecessary, because the outer loop can break as soon as HasOpen answers Yes.

There are limits that I accept. HasOpen compares the link text with the device path, so a process of this user that reached the same node under another path, for example from a container, counts as No and may go unnamed. If /proc/locks cannot be read, the search falls back to the descriptors. In neither case is the port reported as free, because FlockHeld alone still decides the fault.

A test should have a child process take a flock on a pseudo-terminal and expect Busy with the child's name, since that case depends on the lock table alone. A second test should take the flock inside the test process, through a separate descriptor, and expect Busy with an empty holder. A third could let a helper lock an inherited descriptor of a regular file and exit, then expect the surviving process to be named. Any existing check that expects an empty holder for a flock of another process would need a look, though the checks of ProbePortAccess that I know of compare only the fault.

@@ -2,9 +2,9 @@
  * Probes a serial device for existence, this user's rights and any holder, and locks the port once
  * it is open. ProbePortAccess checks in turn with stat, access, the lock files in each lock
  * folder, an exclusive flock and the open descriptors of other processes under /proc. It returns
- * at the first sign of a holder, with the program's name when that is known. LockOpenPort is
- * applied to the descriptor after the open, so that a later probe by another program finds the
- * flock.
+ * at the first sign of a holder, with the program's name when that is known. The name behind a
+ * flock comes from /proc/locks, or else from the open descriptors. LockOpenPort is applied to the
+ * descriptor after the open, so that a later probe by another program finds the flock.
  */
 #include "link/qt/port_access.h"
 
@@ -13,14 +13,17 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -45,7 +48,8 @@
 
 bool Alive(long pid) {
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
-    // user, so it counts as alive. A pid of 0 or less, as from an empty lock file, is never alive.
+    // user, so it counts as alive. A pid of 0 or less, as from an empty lock file or a lock table
+    // entry whose process is gone, is never alive.
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
@@ -65,6 +69,30 @@
     return binary;
 }
 
+enum class Opened { No, Yes, Unknown };
+
+// Whether the process has the device open. Unknown means that its descriptors cannot be listed, as
+// with another user's process.
+Opened HasOpen(long pid, const std::string& device) {
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = opendir(fdFolder.c_str());
+    if (fds == nullptr) return Opened::Unknown;
+    Opened opened = Opened::No;
+    while (dirent* fd = readdir(fds)) {
+        char target[PATH_MAX];
+        const std::string link = fdFolder + "/" + fd->d_name;
+        // readlink does not terminate the text, so the comparison uses the length n; one byte of
+        // the buffer is kept spare.
+        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n > 0 && device == std::string(target, static_cast<size_t>(n))) {
+            opened = Opened::Yes;
+            break;
+        }
+    }
+    closedir(fds);
+    return opened;
+}
+
 bool IsPseudoTerminal(const std::string& device) {
     return device.rfind("/dev/pts/", 0) == 0;
 }
@@ -78,6 +106,39 @@
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);  // also drops the lock just taken
     return held;
+}
+
+// The processes that took a flock on the device node, as the kernel's lock table lists them.
+// Shared locks count as well, since they refuse an exclusive one all the same.
+std::vector<long> FlockPids(const struct stat& node) {
+    // The table names a file by its filesystem's device numbers in hex and its inode in decimal,
+    // as in "3: FLOCK  ADVISORY  WRITE 4321 00:05:613 0 EOF".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                  static_cast<unsigned long long>(node.st_ino));
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, lockedFile;
+        long pid = 0;
+        fields >> number >> kind >> strength >> mode >> pid >> lockedFile;
+        // A process still waiting for a lock has "->" before the kind, so it does not match.
+        if (kind == "FLOCK" && lockedFile == file) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The program behind a flock on the device; empty when it is this one or cannot be found.
+std::string FlockHolder(const std::string& device, const struct stat& node) {
+    for (const long pid : FlockPids(node)) {
+        if (pid == getpid()) return {};
+        // The lock outlives its taker when another process shares the descriptor, so a taker that
+        // is known to have let go of the device is not named.
+        if (Alive(pid) && HasOpen(pid, device) != Opened::No) return ProgramName(pid);
+    }
+    return DescriptorHolder(device);
 }
 
 }  // namespace
@@ -108,24 +169,12 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Only purely numeric /proc entries are processes, and this process is skipped.
         if (*end != '\0' || pid <= 0 || pid == self) continue;
-        const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-        DIR* fds = opendir(fdFolder.c_str());
-        if (fds == nullptr) continue;  // another user's process: not ours to see
-        while (dirent* fd = readdir(fds)) {
-            char target[PATH_MAX];
-            const std::string link = fdFolder + "/" + fd->d_name;
-            // readlink does not terminate the text, so the comparison uses the length n; one byte
-            // of the buffer is kept spare.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && device == std::string(target, static_cast<size_t>(n))) {
-                holder = ProgramName(pid);
-                break;
-            }
-        }
-        closedir(fds);
+        // Unknown does not count here: nothing else ties that process to the device.
+        if (HasOpen(pid, device) != Opened::Yes) continue;
         // Stops at the first process found with the device open. The order is that of readdir, so
         // when several processes hold it, which one is named is not fixed.
-        if (!holder.empty()) break;
+        holder = ProgramName(pid);
+        break;
     }
     closedir(proc);
     return holder;
@@ -146,8 +195,8 @@
         std::string holder = LockFileHolder(device, folder);
         if (!holder.empty()) return {PortFault::Busy, holder};
     }
-    // A flock names no program, so the holder stays empty.
-    if (FlockHeld(device)) return {PortFault::Busy, {}};
+    // The flock alone makes the port busy; the holder stays empty when no program can be named.
+    if (FlockHeld(device)) return {PortFault::Busy, FlockHolder(device, st)};
     std::string holder = DescriptorHolder(device);
     if (!holder.empty()) return {PortFault::Busy, holder};
     // Fault None with an empty holder: the port may be opened.
